The tests for failed uploads and for the silent login after an expired session do not treat the two kinds of upload alike. The failure test reads the alerts only after both uploads have failed, so a video upload that shows no alert still passes. The expired-session test sends only images, and it counts the resends without looking at what they carry. Hold the image and the video upload to the same expectations in both tests, and check that a resend follows its login and repeats the first upload unchanged. Every existing check must stay.

The failure test scripts a bad answer for `upload_photo`, sends the image, scripts the same answer for `video_resume`, sends the video, and only then compares `takeAlerts()` with `c.alerts`. The image always goes first, and the comment in the loop says that at most one alert is expected for the pair. The throttle therefore hides whatever the video upload does about alerts.

Take a case whose `c.alerts` holds one message. Today the image upload queues that message, the video upload is throttled, and the list has one element. If the video upload showed no alert at all, the list would still have that one element and the test would still pass. The test proves that one of the two uploads alerts and that the other adds no second alert. It does not prove that the video upload can alert.

The expired-session test has a similar blind spot. It scripts its answers under `upload_photo`, calls `uploadImage()` and counts requests whose `mact` is `upload_photo`. Nothing in it sends a video, so the login and resend after status 2 are tested for one kind of upload only. `PostController` promises this behaviour for both in the same comment, and a user with an expired session meets it with a video as readily as with a picture.

That test also reduces each upload to an increment of `uploads`. In a case that expects two uploads and one login, a resend that lost its file or one of its fields would still make the count 2 and pass. The login fields are compared in full, but the upload that the login exists to rescue is not examined. The order of logins relative to uploads is not checked either, because the two are picked apart by `mact`.

I want both tests to run once for the image and once for the video, so a value-parameterised suite fits best. `BothUploadsTest` derives from `UploadTest` and takes an `Attachment`, either `Image` or `Video`. The two test bodies ask for `GetParam()` where they used to name one upload. The existing helpers `uploadImage()`, `uploadFields()` and `writeVideo()` stay in use through inheritance.

The obvious alternative is an outer loop over the two uploads inside each test. The service, the stored member and the settings would then carry over from one upload to the other, and I would have to reason about what the second pass inherits. It would also push the long loop body one level deeper for no gain. With parameters, each run gets a fixture of its own, and the test name says which upload failed.

Copying the expired-session test for the video is the other option, and I reject it. Its table of members, answers and expected logins would exist twice, and the copies would drift apart as cases are added. The expectations are meant to be identical for both uploads, and sharing one table states exactly that.

The suite needs very little of its own. `mactOf()` maps an attachment to its operation, which is also the key that the fake service scripts answers under. `upload()` sends the fixture's image, or writes `kVideo` to its file and sends that. `other()` gives the attachment that is not under test, which the failure test needs for its second upload. The class has to stand after `kVideo`, because `upload()` uses that constant.

In the failure test, I script both operations first and let the upload under test fail first. `takeAlerts()` is read straight away and must equal `c.alerts`. Then the other upload fails, and a second `takeAlerts()` must be empty. This keeps the old expectation of one alert for the pair, and it also pins which upload shows the alert. For the silent upload described above, the `Video` run now compares an empty list with the one-element `c.alerts` and fails.

Reading the alerts between the two failures must not disturb the throttle. `takeAlerts()` runs the main queue and forgets the messages shown so far, and the fixture runs on a manual clock that this test never advances. The second failure therefore falls at the same moment as the first, well inside the ten seconds. `resetProcessState()` still runs at the start of each case, so a later case with the same text can show its alert. A case that expects no alert compares two empty lists, which is right.

In the expired-session test, I keep the recorded upload requests instead of a counter. The number of them must still equal `uploadsSent`, and a cast is needed now because `size()` is unsigned. Each recorded upload must then match the first one in its body and its `Content-Type` header. The header belongs in the comparison because it names the boundary, and a body is unreadable under the wrong one. This expectation is safe, since `PostController::upload` takes a complete request by const reference together with the number of logins left, so the resend is probably that same object.

The order can be stated without another column in the table. The first request is always the upload, a login may follow it, and a resend may follow the login, so even positions are uploads and odd positions are logins. With `uploadsSent` 2 and one expected login, the list is upload, login, upload. With 3 and 2 it has five entries, and with 1 and 0 it is a single upload. Comparing the whole list also catches any unexpected extra request of another operation, which the two separate tallies would miss.

Two details of the parameterised setup need care. The instantiation gets a naming function, so the runs are called `Image` and `Video` instead of 0 and 1. Its parameter is called `run` and not `info`, since the macro probably uses `info` for a parameter around it and a strict build could warn about shadowing. The two tests also move to another suite name, so it still has to be checked that no build script filters on the old names.

No production code has to change, because these checks ask only for what the comments in `PostController` already promise for both uploads. I leave the comparisons of login fields, stored member, error message and final alerts as they are, and they now apply to the video as well. The comments above the two tests should say that each upload takes its turn, so that a reader does not take the parameter for decoration.

@@ -66,6 +66,33 @@
     "\x00\x00\x00\x18"
     "ftypmp42\r\n--0xKh\r\n\xff\xfe end",
     27);
+
+// The two uploads of PostController: an image given as bytes and a video read from its file.
+enum class Attachment { Image, Video };
+
+// Holds what both uploads promise alike. Each test of this suite runs once per attachment, with a
+// fixture of its own, so a failure names the upload and nothing is left over from the other one.
+class BothUploadsTest : public UploadTest, public ::testing::WithParamInterface<Attachment> {
+  protected:
+    // The attachment that is not under test, for what the two uploads share.
+    static Attachment other() {
+        return GetParam() == Attachment::Image ? Attachment::Video : Attachment::Image;
+    }
+    // The operation an upload is sent as, which is also the key its answers are scripted under.
+    static const char* mactOf(Attachment kind) {
+        return kind == Attachment::Image ? "upload_photo" : "video_resume";
+    }
+    // Sends the fixture's image, or kVideo from a file written anew for every call.
+    Reply upload(Attachment kind) {
+        if (kind == Attachment::Image) return uploadImage();
+        return PostController().connectUrlDataAndVideo(InitData::Path(), uploadFields(), writeVideo(kVideo));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, BothUploadsTest, ::testing::Values(Attachment::Image, Attachment::Video),
+                         [](const ::testing::TestParamInfo<Attachment>& run) {
+                             return std::string(run.param == Attachment::Image ? "Image" : "Video");
+                         });
 
 // Spells out the whole body, so a change in part order, header spelling or line ends fails here.
 // The order is mact, phonekey, the fields as they were added, and the file last.
@@ -186,7 +213,9 @@
 
 // An upload that gets no usable reply tells the user as a form request does, with the same throttled
 // alerts (a reply that is no UTF-8 text stays silent on both roads).
-TEST_F(UploadTest, UploadFailuresShowTheTransportAlerts) {
+// Only the first failure of a kind is shown, so each upload takes its turn at failing first: an
+// upload that came second could lose its alert without anyone noticing.
+TEST_P(BothUploadsTest, UploadFailuresShowTheTransportAlerts) {
     struct Case {
         const char* what;
         Scripted reply;
@@ -203,22 +232,23 @@
         // Two cases expect the same alert text, so throttling carried over from the earlier case
         // would swallow the alert of the later one.
         InitData::resetProcessState();
-        service.on("upload_photo", c.reply);
-        // The image and the video upload both fail in the same way, yet at most one alert is
-        // expected for the pair.
-        EXPECT_FALSE(uploadImage().received());
-        service.on("video_resume", c.reply);
-        EXPECT_FALSE(PostController()
-                         .connectUrlDataAndVideo(InitData::Path(), uploadFields(), writeVideo(kVideo))
-                         .received());
-        // The second failure of a kind within ten seconds is not shown again.
+        service.on(mactOf(GetParam()), c.reply);
+        service.on(mactOf(other()), c.reply);
+        // The alerts are read before the other upload fails, so they can only come from the upload
+        // under test.
+        EXPECT_FALSE(upload(GetParam()).received());
         EXPECT_EQ(takeAlerts(), c.alerts);
+        // The second failure of a kind within ten seconds is not shown again, even though it is the
+        // other upload that meets it. The manual clock stands still between the two.
+        EXPECT_FALSE(upload(other()).received());
+        EXPECT_EQ(takeAlerts(), std::vector<std::string>{});
     }
 }
 
 // The service answers status 2 to an upload whose session expired; the stored member logs in again
-// silently and the upload goes once more.
-TEST_F(UploadTest, ExpiredSessionLogsInSilentlyAndResends) {
+// silently and the upload goes once more, unchanged. The whole table holds for an image and for a
+// video.
+TEST_P(BothUploadsTest, ExpiredSessionLogsInSilentlyAndResends) {
     // One row describes the stored member, the scripted answers and the traffic they must cause.
     // The last scripted upload answer repeats when more uploads arrive, so a single status 2
     // stands for a session that keeps expiring.
@@ -304,10 +334,10 @@
             base::settings().remove("registerID");
         }
         service.clear();
-        service.sequence("upload_photo", "", c.uploads);
+        service.sequence(mactOf(GetParam()), "", c.uploads);
         service.on("login", c.login);
 
-        Reply reply = uploadImage();
+        Reply reply = upload(GetParam());
         ASSERT_TRUE(reply.received()) << c.what;
         // Status 2 is not zero, but an upload whose session stayed expired must still fail this
         // test. Ordinary requests differ, as the next test shows.
@@ -316,15 +346,30 @@
         if (!c.succeeds) EXPECT_FALSE(reply.errormsg().empty()) << c.what;
 
         std::vector<std::vector<std::pair<std::string, std::string>>> logins;
-        int uploads = 0;
-        // Logins and uploads are picked out by mact, which keeps the logins in the order they were
-        // sent.
+        std::vector<testsupport::RecordedRequest> uploads;
+        std::vector<std::string> order;
+        // Logins and uploads are picked out by mact, which keeps each of them in the order they were
+        // sent. How the two mix is kept apart, in order.
         for (const auto& request : service.requests()) {
+            order.push_back(request.mact);
             if (request.mact == "login") logins.push_back(request.fields);
-            if (request.mact == "upload_photo") ++uploads;
+            if (request.mact == mactOf(GetParam())) uploads.push_back(request);
         }
         EXPECT_EQ(logins, c.logins) << c.what;
-        EXPECT_EQ(uploads, c.uploadsSent) << c.what;
+        const size_t uploadsSent = static_cast<size_t>(c.uploadsSent);
+        EXPECT_EQ(uploads.size(), uploadsSent) << c.what;
+        // The upload comes first and a login follows each status 2, so the two take turns: every
+        // resend has a login of its own before it, and no other request is sent.
+        std::vector<std::string> turns;
+        for (size_t i = 0; i < uploadsSent + c.logins.size(); ++i) {
+            turns.push_back(i % 2 == 0 ? mactOf(GetParam()) : "login");
+        }
+        EXPECT_EQ(order, turns) << c.what;
+        // A resend repeats the first upload byte for byte, the file included, under the same boundary.
+        for (const auto& sent : uploads) {
+            EXPECT_EQ(sent.body, uploads.front().body) << c.what;
+            EXPECT_EQ(sent.header("Content-Type"), uploads.front().header("Content-Type")) << c.what;
+        }
         EXPECT_EQ(InitData::getUser(), c.member) << c.what;  // the silent login stores nothing
     }
     // Covers the whole table: even the refused login, which carries a message, must not reach the
